The web content tests check that archive and local files are served correctly, but nothing in them measures what a request costs. A page issues such requests constantly, so a slowdown in the interceptor, the archive managers or the scheme handlers would pass unnoticed. Please have this test time a batch of requests for one file from an open page. It should cover a relative name and a redirected file: URL for both the zip and the zivcab archive, plus a file outside the archive. Every reply must still be checked for the right content, and no time limit should be enforced.

The path that matters for speed here is the one each asset request takes: the page asks, the interceptor looks at the URL, and a scheme handler answers from the archive or from a local file. The header comment describes tests of correctness only: the redirect, the archive's assets, the local file and the deleted manager. The declared slots match that, because none of them reports a duration. Someone who wants to make archive access faster has no figure from this executable to start from, and someone who makes it slower gets no hint.

This is a test file, so the useful performance work is to measure the hot path through the real web engine rather than to change it. I add a data-driven case, repeatedRequests, that opens the sample page and times a batch of 50 requests for one file. It does not make serving faster by itself. It gives a number for each route that can be compared before and after work on the managers or handlers.

The simplest version would call WebTest::probe in a loop. Each probe is one call from the test into the page, and it returns a map with status, type, body and length. Timing 50 of them would therefore also time 50 such round trips and the packing of 50 maps. I put the loop inside the page instead, in fetchRepeatedly, so one runJavaScript call covers the whole batch. The script still uses a synchronous XMLHttpRequest, as probe does, so the requests run strictly one after another and the total divides cleanly by the count.

The helper returns how many replies had exactly the expected text, not merely that the script ended. That matters because a fast failure would otherwise look like an excellent result. If send throws on a failed request, the script yields no number, toInt gives 0, and the comparison with the request count fails. One wrong body out of 50 gives 49, which fails as well.

The URL and the body have to reach the script as string literals. Wrapping them in single quotes by hand would break on a temporary folder whose path contains a quote, so I serialise them with QJsonArray and QJsonDocument and hand the array to apply. For the relative name the argument text is ["docs/%C3%BCber.txt","umlaut",50]. The percent signs are harmless, because a single arg call replaces %1 in the template and does not scan the inserted text again. The template itself holds no other numbered marker.

The rows follow the routes that differ. A relative name resolves against the page's own address, so it goes straight to zivzip. The URL file:///D:/webapp/docs/100%25.txt?x=1 names an archive file as a local one, so it also pays for the redirect. Both exist for zip and for zivcab, since the two managers probably differ most in how they open an entry. The local file gets one row with the zip kind, because zivfile does not go through the manager and a second row would measure the same thing again. That makes five rows.

I use QBENCHMARK_ONCE rather than QBENCHMARK. The plain macro may invoke the whole test function again with more iterations until its measurement is long enough, and here every invocation includes setUp and a full page load. With a fixed batch, each row loads its page once and sends a known number of requests. The price is a noisier figure, which 50 requests should soften. The batch also has to finish inside the default 20000 ms timeout of runJavaScript, which allows 400 ms per request and should be ample for such small files.

One request is made and checked before the timed block. The first access to a file may include one-off work, for example in the handler or the archive library, and I do not want that mixed into the repeated cost. It also makes a row with a wrong URL fail at a comparison of 0 with 1, before any time is recorded. The HTTP cache is off for the default profile, so it cannot answer the later requests in place of the handlers.

Today a relative request for the umlaut file yields at most a pass or a fail. With the new case, the row "zip, relative name" first expects fetchRepeatedly to return 1 for a count of 1, then times a count of 50 and expects 50. The "local file" row does the same with "var extra = 1;" as its body. Its address comes from m_localFile, which is already set when the data function runs, because initTestCase runs before any data function.

I set no upper bound on the time. The tests run in parallel and on different machines, so any limit would either be too loose to mean anything or fail at random. What the case pins down is that all 50 replies carry the right content on each route, while the duration is reported for people to compare. The header comment should mention the new case, since it lists what the file covers.

@@ -3,7 +3,8 @@
  * front of a manager over a zip or zivcab archive. The tests check that the file: start URL is
  * redirected into zivzip, that scripts, styles and images come from the archive, and that a file
  * outside the archive loads through zivfile. They also check that archive requests fail but the
- * page goes on once the manager is deleted. initTestCase builds the files once, each test calls
+ * page goes on once the manager is deleted. repeatedRequests times a batch of requests for one
+ * file on each of these routes. initTestCase builds the files once, each test calls
  * setUp for one kind, and cleanup undoes setUp in reverse order.
  */
 #include "webtestsupport.h"
@@ -13,6 +14,8 @@
 #include "web/createrequestinterceptor.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
@@ -34,9 +37,14 @@
     void servesWebApplication_data();
     void servesWebApplication();
     void managerDeletedWhilePageOpen();
+    void repeatedRequests_data();
+    void repeatedRequests();
 
 private:
     void setUp(const QString &kind);
+    // Requests `url` from the page `count` times, one after another; returns how many replies had
+    // exactly the text `body`.
+    static int fetchRepeatedly(QWebEnginePage &page, const QString &url, const QString &body, int count);
 
     // Holds the sample application as plain files, data.zip and data.zivcab built from them, and
     // the extra local file, for the whole test case.
@@ -96,6 +104,26 @@
     QWebEngineProfile::defaultProfile()->setUrlRequestInterceptor(m_interceptor.get());
 }
 
+int tst_WebContent::fetchRepeatedly(QWebEnginePage &page, const QString &url, const QString &body, int count)
+{
+    // The loop runs inside the page, so one runJavaScript call covers the whole batch and the time
+    // is spent on the requests. JSON quotes the strings safely for the script.
+    const QString script = QStringLiteral(
+        "(function(url, body, count) {"
+        "    var matches = 0;"
+        "    for (var i = 0; i < count; ++i) {"
+        "        var request = new XMLHttpRequest();"
+        "        request.open('GET', url, false);"
+        "        request.send();"
+        "        if (request.responseText === body)"
+        "            ++matches;"
+        "    }"
+        "    return matches;"
+        "}).apply(null, %1)");
+    const QByteArray arguments = QJsonDocument(QJsonArray{url, body, count}).toJson(QJsonDocument::Compact);
+    return WebTest::runJavaScript(page, script.arg(QString::fromUtf8(arguments))).toInt();
+}
+
 void tst_WebContent::servesWebApplication_data()
 {
     QTest::addColumn<QString>("kind");
@@ -166,5 +194,44 @@
     QCOMPARE(WebTest::probe(page, local).value(QStringLiteral("body")).toString(), QStringLiteral("var extra = 1;"));
 }
 
+void tst_WebContent::repeatedRequests_data()
+{
+    // The relative name goes straight to zivzip, the file: URL is redirected there first.
+    const QString relative = QStringLiteral("docs/%C3%BCber.txt");
+    const QString redirected = QStringLiteral("file:///D:/webapp/docs/100%25.txt?x=1");
+    const QString local = QUrl::fromLocalFile(m_localFile).toString(QUrl::FullyEncoded);
+
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("url");
+    QTest::addColumn<QString>("body");
+    QTest::newRow("zip, relative name") << "zip" << relative << "umlaut";
+    QTest::newRow("zip, redirected") << "zip" << redirected << "one hundred percent";
+    QTest::newRow("zivcab, relative name") << "zivcab" << relative << "umlaut";
+    QTest::newRow("zivcab, redirected") << "zivcab" << redirected << "one hundred percent";
+    // zivfile does not go through the manager, so one kind is enough.
+    QTest::newRow("local file") << "zip" << local << "var extra = 1;";
+}
+
+void tst_WebContent::repeatedRequests()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, url);
+    QFETCH(QString, body);
+    setUp(kind);
+    QWebEnginePage page;
+    QVERIFY(WebTest::load(page, QUrl(QStringLiteral("file:///webapp/index.html?backend=desktop&platform=win"))));
+
+    // The first request may include one-off work, so it is checked but not timed.
+    QCOMPARE(fetchRepeatedly(page, url, body, 1), 1);
+
+    // A fixed batch measured once: QBENCHMARK could repeat the whole function, page load included.
+    const int requestCount = 50;
+    int matches = 0;
+    QBENCHMARK_ONCE {
+        matches = fetchRepeatedly(page, url, body, requestCount);
+    }
+    QCOMPARE(matches, requestCount);
+}
+
 XNB_WEB_TEST_MAIN(tst_WebContent)
 #include "tst_webcontent.moc"
